The region tests barely look at what the band form of a region contains. Where bands are checked at all, the tests compare only their number, so three bands with wrong rows or wrong columns would pass. Painting code that walks bands instead of rows needs those numbers to be right. Please cover the contents of the bands: exact tops, bottoms and spans for combined, pixel-cut and very large regions, and agreement with the row-by-row spans for rounded, self-crossing, randomly combined and vertically separated shapes. A moved region should have its bands checked too. Existing checks stay.

The header offers two views of a region. `GetRegionSpans` gives one entry per run of pixels per row, and `GetRegionBands` gives the same pixels grouped into bands of rows that share their spans. The second view is the one that suits large regions, so a consumer that cares about size would probably choose it.

The huge-rectangle test shows how thin the cover of that second view is. It subtracts a 10 by 10 hole from a square reaching from -100000000 to 100000000 and then asks only whether `GetRegionBands(big).size()` is 3. Nothing at that point reads `top`, `bottom` or `spans`.

A concrete wrong answer makes the gap plain. Suppose the middle band came back as rows 0 to 10 with the single span from -100000000 to 100000000, as if there were no hole. The size is still 3, so the present size check passes. With the full list compared, the middle band has to hold the two spans -100000000 to 0 and 10 to 100000000, and the same wrong answer fails.

I need a way to compare bands by value. `RegionSpan` has a defaulted `operator==`, but `RegionBand` does not, and the header is not mine to change here. Declaring an operator for it in the test's anonymous namespace would not help either, because the comparison inside `std::vector` finds operators through the type's own namespace, and `RegionBand` lives in the global one.

So I convert instead. `BandsOf` turns the result into a `BandList`, a vector of tuples holding top, bottom and spans. Tuples, pairs and vectors already compare by value, and googletest prints them readably, whereas a custom struct without a printer would show up as raw bytes in a failure message. The cost is two standard includes, `<tuple>` and `<utility>`.

Exact lists suit small fixed shapes, but not a rounded rectangle or a star, where writing out each band by hand would be tedious and would say little. For those I want a property: the bands are in order, each has at least one row, the spans in a band are non-empty and do not overlap, and expanding the bands row by row gives the same sequence that `GetRegionSpans` returns. `BandsMatchSpans` checks that.

I make it return `testing::AssertionResult` rather than call `EXPECT_` macros itself. The failure is then reported at the line of the calling test, and the caller can stream its own context, such as the step number in the random test or the size in the rounded-rectangle loop. One limit follows from the expansion: it visits every row, so it must not be used on the huge square with its 200000000 rows. I say so in its comment, and the huge test uses an exact list instead.

I keep the property to what the header promises. It says bands hold sorted, disjoint spans, so I reject overlap but let two spans touch in the general check. I also do not insist that neighbouring bands differ there, since the header does not spell out how a rounded rectangle or a polygon is split into bands. Beyond plain rectangles, merging is pinned only where `CombineRgn` produces the region.

For combined regions the merging is well founded. The random test already states that the stored form is canonical and asserts that a region rebuilt from its spans is equal to the accumulated one. If that holds, the two must also list identical bands, so comparing `BandsOf(rebuilt)` with `BandsOf(acc)` expresses the same claim through the public band view. Adding `BandsMatchSpans(acc)` beside it ties that view to the spans at each step.

The fixed cases go into two new tests. With `a` covering 0 to 4 and `b` covering 2 to 6 in both directions, XOR must give three bands: rows 0 to 2 with span 0 to 4, rows 2 to 4 with spans 0 to 2 and 4 to 6, and rows 4 to 6 with span 2 to 6. AND, OR and DIFF of the same squares get their lists as well, and an empty region must have no bands.

The second new test follows bands as they merge and split. Cutting pixel (3, 2) out of an 8 by 6 rectangle must leave rows 0 to 2 whole, row 2 alone with spans 0 to 3 and 4 to 8, and rows 3 to 6 whole. Applying the same XOR again must give back one band, rows 0 to 6 with span 0 to 8. Two rectangles stacked with equal columns become one band, while the same pair with the lower one shifted right by a pixel stays as two.

Rows without pixels deserve a case of their own. Two rectangles with the same columns at rows 0 to 2 and 5 to 7 have equal spans but do not touch, and a careless merge would swallow the gap. I check that the spans are those of rows 0, 1, 5 and 6 and that the bands agree with them. Whether an implementation could represent the gap as a band without spans is not promised either way, so I do not pin it. Filling the gap must then produce a single band of rows 0 to 7.

For the moved region I take the bands before `OffsetRgn(r, -5, 7)`, add the offsets to a copy and compare it with the bands afterwards. The existing `EqualRgn(r, moved)` check compares against a rounded rectangle created in place, which is useful, but it does not look at what a band reader receives. Shifting the earlier bands checks both axes, and it needs no assumption about how the rounded corners are grouped.

The rounded-rectangle loop and the star each need only the agreement check. In the loop, `PixelsFromSpans(r)` is already compared with the computed reference, so agreement with the spans carries that reference over to the bands. The star matters because alternate fill leaves its centre as a hole, which puts several spans on one row and exercises their ordering. None of this replaces an existing assertion; the band count in the huge test stays, with the contents checked right after it.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <random>
 #include <set>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +36,40 @@
   for (const RegionSpan& s : GetRegionSpans(r))
     for (int x = s.x0; x < s.x1; ++x) px.insert({x, s.row});
   return px;
+}
+
+// Bands as values that compare and print: top, bottom, spans.
+using BandList = std::vector<std::tuple<LONG, LONG, std::vector<std::pair<LONG, LONG>>>>;
+
+BandList BandsOf(HRGN r) {
+  BandList bands;
+  for (const RegionBand& b : GetRegionBands(r)) bands.emplace_back(b.top, b.bottom, b.spans);
+  return bands;
+}
+
+// Whether the bands are sorted and disjoint and give, row by row, the spans of GetRegionSpans.
+// Visits every row: not for huge regions.
+testing::AssertionResult BandsMatchSpans(HRGN r) {
+  const std::vector<RegionBand> bands = GetRegionBands(r);
+  Spans rows;
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    const RegionBand& b = bands[i];
+    if (b.top >= b.bottom)
+      return testing::AssertionFailure() << "band " << i << " has no rows: " << b.top << " to " << b.bottom;
+    if (i > 0 && b.top < bands[i - 1].bottom)
+      return testing::AssertionFailure() << "band " << i << " starts at " << b.top << ", inside or above band " << i - 1;
+    for (std::size_t j = 0; j < b.spans.size(); ++j) {
+      if (b.spans[j].first >= b.spans[j].second)
+        return testing::AssertionFailure() << "band " << i << " has an empty span " << j;
+      if (j > 0 && b.spans[j].first < b.spans[j - 1].second)
+        return testing::AssertionFailure() << "band " << i << ": span " << j << " overlaps or precedes span " << j - 1;
+    }
+    for (LONG y = b.top; y < b.bottom; ++y)
+      for (const auto& s : b.spans) rows.push_back({y, s.first, s.second});
+  }
+  if (rows != GetRegionSpans(r))
+    return testing::AssertionFailure() << "bands differ from the spans: " << testing::PrintToString(BandsOf(r));
+  return testing::AssertionSuccess();
 }
 
 TEST(Region, RectangleExcludesRightAndBottomEdges) {
@@ -104,6 +140,7 @@
       }
     EXPECT_EQ(PixelsFromSpans(r), want) << w << "x" << h << " ellipse " << ew << "x" << eh;
     EXPECT_EQ(Pixels(r, -5, -10, 60, 60), want);
+    EXPECT_TRUE(BandsMatchSpans(r)) << w << "x" << h << " ellipse " << ew << "x" << eh;
   }
 }
 
@@ -153,6 +190,9 @@
   EXPECT_TRUE(PtInRegion(sw, 10, 10));
   EXPECT_TRUE(PtInRegion(sa, 10, 3));  // a point of the star
   EXPECT_TRUE(PtInRegion(sw, 10, 3));
+  // Rows through the hole have several spans: the bands keep them in order.
+  EXPECT_TRUE(BandsMatchSpans(sa));
+  EXPECT_TRUE(BandsMatchSpans(sw));
   // Alternate lies within winding, and what winding adds is the centre only.
   Rgn extra(CreateRectRgn(0, 0, 0, 0));
   EXPECT_EQ(CombineRgn(extra, sa, sw, RGN_DIFF), NULLREGION);
@@ -195,6 +235,53 @@
   EXPECT_EQ(CombineRgn(d, a, nullptr, RGN_OR), ERROR);
   EXPECT_EQ(CombineRgn(d, a, b, 9), ERROR);
   EXPECT_EQ(CombineRgn(nullptr, a, b, RGN_OR), ERROR);
+}
+
+TEST(Region, BandsOfCombinedRectangles) {
+  Rgn a(CreateRectRgn(0, 0, 4, 4));
+  Rgn b(CreateRectRgn(2, 2, 6, 6));
+  Rgn d(CreateRectRgn(0, 0, 0, 0));
+  EXPECT_EQ(BandsOf(a), (BandList{{0, 4, {{0, 4}}}}));
+  EXPECT_TRUE(BandsOf(d).empty());
+
+  EXPECT_EQ(CombineRgn(d, a, b, RGN_AND), SIMPLEREGION);
+  EXPECT_EQ(BandsOf(d), (BandList{{2, 4, {{2, 4}}}}));
+  EXPECT_EQ(CombineRgn(d, a, b, RGN_OR), COMPLEXREGION);
+  EXPECT_EQ(BandsOf(d), (BandList{{0, 2, {{0, 4}}}, {2, 4, {{0, 6}}}, {4, 6, {{2, 6}}}}));
+  EXPECT_EQ(CombineRgn(d, a, b, RGN_XOR), COMPLEXREGION);
+  EXPECT_EQ(BandsOf(d), (BandList{{0, 2, {{0, 4}}}, {2, 4, {{0, 2}, {4, 6}}}, {4, 6, {{2, 6}}}}));
+  EXPECT_EQ(CombineRgn(d, a, b, RGN_DIFF), COMPLEXREGION);
+  EXPECT_EQ(BandsOf(d), (BandList{{0, 2, {{0, 4}}}, {2, 4, {{0, 2}}}}));
+}
+
+TEST(Region, BandsSplitAndMergeWithTheRows) {
+  // A pixel cut out splits the rectangle into three bands; put back, one is left.
+  Rgn r(CreateRectRgn(0, 0, 8, 6));
+  Rgn px(CreateRectRgn(3, 2, 4, 3));
+  EXPECT_EQ(CombineRgn(r, r, px, RGN_XOR), COMPLEXREGION);
+  EXPECT_EQ(BandsOf(r), (BandList{{0, 2, {{0, 8}}}, {2, 3, {{0, 3}, {4, 8}}}, {3, 6, {{0, 8}}}}));
+  EXPECT_EQ(CombineRgn(r, r, px, RGN_XOR), SIMPLEREGION);
+  EXPECT_EQ(BandsOf(r), (BandList{{0, 6, {{0, 8}}}}));
+
+  // Stacked rectangles share a band only when their columns are the same.
+  Rgn d(CreateRectRgn(0, 0, 0, 0));
+  Rgn top(CreateRectRgn(0, 0, 3, 5));
+  Rgn below(CreateRectRgn(0, 5, 3, 9));
+  Rgn aside(CreateRectRgn(1, 5, 4, 9));
+  EXPECT_EQ(CombineRgn(d, top, below, RGN_OR), SIMPLEREGION);
+  EXPECT_EQ(BandsOf(d), (BandList{{0, 9, {{0, 3}}}}));
+  EXPECT_EQ(CombineRgn(d, top, aside, RGN_OR), COMPLEXREGION);
+  EXPECT_EQ(BandsOf(d), (BandList{{0, 5, {{0, 3}}}, {5, 9, {{1, 4}}}}));
+
+  // The same columns with empty rows between them: the gap stays out of the bands.
+  Rgn upper(CreateRectRgn(0, 0, 3, 2));
+  Rgn lower(CreateRectRgn(0, 5, 3, 7));
+  EXPECT_EQ(CombineRgn(d, upper, lower, RGN_OR), COMPLEXREGION);
+  EXPECT_EQ(GetRegionSpans(d), (Spans{{0, 0, 3}, {1, 0, 3}, {5, 0, 3}, {6, 0, 3}}));
+  EXPECT_TRUE(BandsMatchSpans(d));
+  Rgn gap(CreateRectRgn(0, 2, 3, 5));
+  EXPECT_EQ(CombineRgn(d, d, gap, RGN_OR), SIMPLEREGION);
+  EXPECT_EQ(BandsOf(d), (BandList{{0, 7, {{0, 3}}}}));
 }
 
 TEST(Region, RandomCombinationsMatchABitmap) {
@@ -231,6 +318,9 @@
       CombineRgn(rebuilt, rebuilt, one, RGN_OR);
     }
     ASSERT_TRUE(EqualRgn(rebuilt, acc)) << step;
+    // The bands handed out are canonical too, and cover the same rows as the spans.
+    ASSERT_EQ(BandsOf(rebuilt), BandsOf(acc)) << step;
+    ASSERT_TRUE(BandsMatchSpans(acc)) << step;
   }
 }
 
@@ -260,7 +350,18 @@
   Rgn r(CreateRoundRectRgn(0, 0, 20, 10, 6, 6));
   Rgn moved(CreateRoundRectRgn(-5, 7, 15, 17, 6, 6));
   EXPECT_FALSE(EqualRgn(r, moved));
+  // The move shifts every band and span by the same amount.
+  BandList shifted = BandsOf(r);
+  for (auto& [top, bottom, spans] : shifted) {
+    top += 7;
+    bottom += 7;
+    for (auto& s : spans) {
+      s.first -= 5;
+      s.second -= 5;
+    }
+  }
   EXPECT_EQ(OffsetRgn(r, -5, 7), COMPLEXREGION);
+  EXPECT_EQ(BandsOf(r), shifted);
   EXPECT_TRUE(EqualRgn(r, moved));
   RECT box;
   EXPECT_EQ(GetRgnBox(r, &box), COMPLEXREGION);
@@ -302,6 +403,11 @@
   Rgn hole(CreateRectRgn(0, 0, 10, 10));
   EXPECT_EQ(CombineRgn(big, big, hole, RGN_DIFF), COMPLEXREGION);
   EXPECT_EQ(GetRegionBands(big).size(), 3u);
+  // Above the hole, beside it and below it.
+  constexpr LONG edge = 100000000;
+  EXPECT_EQ(BandsOf(big), (BandList{{-edge, 0, {{-edge, edge}}},
+                                    {0, 10, {{-edge, 0}, {10, edge}}},
+                                    {10, edge, {{-edge, edge}}}}));
   EXPECT_FALSE(PtInRegion(big, 5, 5));
   EXPECT_TRUE(PtInRegion(big, -99999999, 99999999));
   POINT quad[] = {{-100000000, -100000000}, {100000000, -100000000}, {100000000, 100000000}, {-100000000, 100000000}};
